The frequency-response checks only evaluate filters designed with the second-order packing. The first-order and symmetric packings are compared coefficient by coefficient for just a couple of filter types, and the finiteness sweep skips the symmetric packing. A program that loads one of the shorter sets therefore has no test showing that the set still describes the designed filter. Please cover this: first-order types and gain under the first-order packing, peaking and notch under the symmetric packing, the coefficient order for every filter type, finiteness under all three packings, and filters read back from registers.

The design helper in these tests always passes kPackingSecondOrder to makeBiquad, and the file comment says why: that packing keeps all five coefficients in order, so it serves as the reference. The consequence is that whatever magnitude evaluates has come through that one packing. The register programs do not always receive that set, because writeBiquad hands over three coefficients for the first-order packing and four for the symmetric one.

The shorter sets cannot simply be passed to magnitude. The header documents the orders as {b0, b1, a1} and {b0, b2, a2, a1}, whereas magnitude expects {b0, b1, b2, a1, a2}. Take a peaking filter at 1 kHz and 48000 Hz with gain index 76 and q 14. By the usual bilinear formulas the full set is roughly {1.1328, -1.8946, 0.7781, 1.8946, -0.9109}, and its gain at DC is 1, as it should be for a peak.

Under the symmetric packing the same filter is about {1.1328, 0.7781, -0.9109, 1.8946, 0}. Read as if it were in design order, its DC numerator is about 1.0000 and its denominator about -0.8946, which gives a magnitude near 1.118. That number says nothing about the filter. Once the set is put back into design order, the numerator and denominator are both about 0.0163 and the gain is 1 again.

So I need a small inverse of the packing, which I call unpack. For the first-order packing it restores b2 and a2 as zeros, which is what a first-order section has. For the symmetric packing b1 is missing from the set, and the function has to rebuild it from something that is present.

The rebuild rests on a short derivation. If a filter has gain 1 at DC, then b0 + b1 + b2 equals 1 - a1 - a2. If it also has gain 1 at Nyquist, then b0 - b1 + b2 equals 1 + a1 - a2. Subtracting the second equation from the first leaves b1 = -a1. Peaking filters meet both conditions at any gain, and a notch meets them at unity gain, so those are the types I evaluate through the symmetric packing. A low-pass or a shelf does not meet them, and I make no response claim for them there.

For the option itself I give design a trailing packing parameter that defaults to kPackingSecondOrder. Existing calls keep their meaning, and the new checks can request a packed set without repeating the makeBiquad boilerplate. The alternative would be to teach magnitude about packings, but then every call would carry an argument that matters only to a few. Separating unpacking from evaluation also lets me compare coefficient sets directly.

In the prototype response test, the cheapest strong check for the first-order types and the plain gain is equality. The unpacked first-order set must equal b, the very set whose gains are checked right afterwards, so the response follows without evaluating it again. Exact equality is reasonable because packing only rearranges designed values, and the coefficients dropped for these types should be exact zeros. If one of those types ever gained a nonzero b2 or a2, this check would fail where a comparison of the three kept values would not.

For the symmetric packing I prefer a tolerance on the magnitude. The real b1 and the negated a1 are equal in exact arithmetic, but I do not want to demand that both round identically for every design. The sensitive place is a low corner, where the DC denominator becomes tiny and one rounding step in a1 weighs heavily. I therefore use design frequencies of 1 kHz and 4 kHz, where an error of a few units in the last place stays far below the 1e-3 limit. The cases include boosts, cuts, a narrow deep cut and a notch, and the probe frequencies include DC and the centre.

The coefficient order deserves a check for every type as well. A sweep from kFilterLowPass1 to kFilterGain compares the first-order and symmetric sets with the full design. This says nothing about whether a type is useful under a packing. It only pins that the packing does the documented rearrangement whatever the formula behind it, so a special case for one type cannot slip in unnoticed.

The finiteness sweep currently loops over packings 1 and 2, and its comment says so. Packing 3 carries values that packing 2 already covers, so I expect it to pass, but a host can reach it and the sweep claims to cover reachable input. I add it and correct the comment. The failure message gives the rate, type, frequency, gain and q but not the packing, which becomes more awkward with three of them, so the message names it too.

The last step is the path a program really uses: design, writeBiquad, then a read from registers. The write test checks hand-picked numbers at each address, which proves the count and the positions. I follow it with one designed filter per packing, written through the same address list and read back with readRegs from address 1. The list places coefficients at consecutive addresses, and registers that were not written read 0, so the five floats read back form the packed set with its trailing zeros. After unpacking, the gain at DC, 1 kHz and Nyquist has to match the full design.

Nothing in the filter code changes, and no current check is loosened. What the additions should catch is a swapped a1 and a2 in one packing, a packing that treats one type differently, or a write that stores a packed set in another order than the one the header documents.

@@ -2,8 +2,9 @@
  * Checks the filter design code: its lookup tables at spot values and symmetries, and the prewarp
  * tangent with its fallback. It also checks biquads from makeBiquad against their prototypes'
  * gains at DC, the design frequency and Nyquist. magnitude evaluates a coefficient set on the unit
- * circle. design requests the second-order packing, which keeps all five coefficients in order, so
- * later tests compare other packings against it. The last tests cover unknown types, finiteness
+ * circle. design requests the second-order packing unless told otherwise. That packing keeps all
+ * five coefficients in order, so later tests compare other packings against it. unpack puts a packed
+ * set back into that order, so that magnitude can evaluate it. The last tests cover unknown types, finiteness
  * over every reachable index, and writeBiquad storing a packing's coefficients into registers,
  * either directly or through a CUpCalc.
  */
@@ -36,10 +37,25 @@
     return 20.0 * std::log10(v);
 }
 
-BiquadCoefs design(std::uint32_t rate, unsigned type, std::uint32_t freq, std::uint32_t gain, std::uint32_t q)
+// The five coefficients in design order behind a packed set. The symmetric packing carries no b1: a filter with
+// gain 1 at both DC and Nyquist has b1 = -a1, and only such a filter can be rebuilt from it.
+BiquadCoefs unpack(unsigned packing, const BiquadCoefs& c)
+{
+    switch (packing) {
+    case kPackingFirstOrder:
+        return {c[0], c[1], 0.0f, c[2], 0.0f};
+    case kPackingSymmetric:
+        return {c[0], -c[3], c[1], c[3], c[2]};
+    default:
+        return c;
+    }
+}
+
+BiquadCoefs design(std::uint32_t rate, unsigned type, std::uint32_t freq, std::uint32_t gain, std::uint32_t q,
+                   unsigned packing = kPackingSecondOrder)
 {
     BiquadCoefs c{};
-    makeBiquad(rate, kPackingSecondOrder, type, freq, gain, q, c);
+    makeBiquad(rate, packing, type, freq, gain, q, c);
     return c;
 }
 
@@ -153,6 +169,10 @@
                 const double hz = kFrequencyTable[f];
                 const std::string what = "type " + std::to_string(c.type) + " gain " + std::to_string(c.gain) + " at " +
                                          std::to_string(hz) + " Hz, " + std::to_string(rate);
+                // The first-order packing loses nothing of these types, so the gains below hold for it too.
+                if (c.type <= kFilterHighShelf1 || c.type == kFilterGain)
+                    EXPECT_EQ(unpack(kPackingFirstOrder, design(rate, c.type, f, c.gain, c.q, kPackingFirstOrder)), b)
+                        << what;
                 // Single-precision coefficients of a low corner lose a few hundredths of a dB at DC.
                 const double tol = 0.06;
                 if (!std::isnan(c.dcDb))
@@ -233,6 +253,39 @@
     EXPECT_EQ(first, (BiquadCoefs{second[0], second[1], second[3], 0.0f, 0.0f}));
     // The terms b0 and b1 cancel at DC for the first-order high-pass.
     EXPECT_EQ(second[0], -second[1]);
+
+    // The order is the same for every type.
+    for (unsigned type = kFilterLowPass1; type <= kFilterGain; ++type) {
+        const BiquadCoefs d = design(44100, type, 40, 70, 14);
+        EXPECT_EQ(design(44100, type, 40, 70, 14, kPackingFirstOrder), (BiquadCoefs{d[0], d[1], d[3], 0.0f, 0.0f}))
+            << "type " << type;
+        EXPECT_EQ(design(44100, type, 40, 70, 14, kPackingSymmetric), (BiquadCoefs{d[0], d[2], d[4], d[3], 0.0f}))
+            << "type " << type;
+    }
+}
+
+// Peaks and notches have gain 1 at DC and Nyquist, so the four symmetric coefficients describe them completely.
+TEST(FilterDesign, SymmetricPackingKeepsPeakAndNotchResponses)
+{
+    struct Case
+    {
+        unsigned type;
+        std::uint32_t gain;
+        std::uint32_t q;
+    };
+    const Case cases[] = {{kFilterPeaking, 76, 7}, {kFilterPeaking, 52, 7}, {kFilterPeaking, 40, 120}, {kFilterNotch, 64, 7}};
+    for (std::uint32_t rate : {44100u, 48000u, 96000u}) {
+        for (std::uint32_t f : {34u, 46u}) { // 1 kHz, 4 kHz
+            for (const Case& c : cases) {
+                const BiquadCoefs full = design(rate, c.type, f, c.gain, c.q);
+                const BiquadCoefs packed = design(rate, c.type, f, c.gain, c.q, kPackingSymmetric);
+                const double centre = kFrequencyTable[f];
+                for (double hz : {0.0, 200.0, centre, 9000.0, 20000.0})
+                    EXPECT_NEAR(magnitude(unpack(kPackingSymmetric, packed), hz, rate), magnitude(full, hz, rate), 1e-3)
+                        << "type " << c.type << " gain " << c.gain << " at " << hz << " Hz, " << rate;
+            }
+        }
+    }
 }
 
 TEST(FilterDesign, UnknownTypesDesignSilence)
@@ -253,18 +306,19 @@
 TEST(FilterDesign, EveryReachableIndexDesignsFiniteCoefficients)
 {
     // Rate 0, frequency indices past 60, gains past 128, and Q values of 0 and 65536 are all
-    // included; only packings 1 and 2 are tried.
+    // included, under each of the three packings.
     for (std::uint32_t rate : {0u, 8000u, 44100u, 192000u}) {
         for (unsigned type = 0; type <= 12; ++type) {
             for (std::uint32_t f = 0; f < 128; ++f) {
                 for (std::uint32_t g : {0u, 39u, 40u, 63u, 64u, 88u, 89u, 127u, 128u, 1000u}) {
                     for (std::uint32_t q : {0u, 1u, 7u, 127u, 65536u}) {
-                        for (unsigned packing : {1u, 2u}) {
+                        for (unsigned packing : {1u, 2u, 3u}) {
                             BiquadCoefs c{};
                             makeBiquad(rate, packing, type, f, g, q, c);
                             for (float v : c)
                                 ASSERT_TRUE(std::isfinite(v))
-                                    << "rate " << rate << " type " << type << " f " << f << " g " << g << " q " << q;
+                                    << "rate " << rate << " type " << type << " f " << f << " g " << g << " q " << q
+                                    << " packing " << packing;
                         }
                     }
                 }
@@ -313,6 +367,24 @@
         for (RegisterAddress a = 0; a < 8; ++a)
             EXPECT_EQ(q.readReg(a), k.expected[a]) << "through the calculator";
     }
+
+    // What the registers hold is enough to rebuild a designed filter of a type that suits the packing.
+    struct Stored
+    {
+        unsigned packing;
+        unsigned type;
+    };
+    for (const Stored& s : {Stored{kPackingFirstOrder, kFilterHighShelf1}, Stored{kPackingSecondOrder, kFilterHighShelf2},
+                            Stored{kPackingSymmetric, kFilterPeaking}}) {
+        Program p;
+        writeBiquad(p, kList, s.packing, design(48000, s.type, 34, 76, 14, s.packing));
+        BiquadCoefs held{};
+        p.readRegs(1, held.size(), held.data());
+        const BiquadCoefs full = design(48000, s.type, 34, 76, 14);
+        for (double hz : {0.0, 1000.0, 24000.0})
+            EXPECT_NEAR(magnitude(unpack(s.packing, held), hz, 48000), magnitude(full, hz, 48000), 1e-3)
+                << "packing " << s.packing << " at " << hz;
+    }
 }
 
 } // namespace
